The plausibility notes are tested one slip at a time. Nothing checks a project that carries several at once, although a student who mixes up units can easily get the section, the modulus and the expansion coefficient wrong together. A note that hides another, or material notes that come before member notes, would go unnoticed.

Please cover a space frame whose member is too slender about both axes and whose E and alpha are both out of range. Each slip should keep the note it has when it stands alone, with the member's notes first. The existing golden output must stay as it is.

The test NotesEachImplausibleValueAtItsBounds walks through kCases, builds a small project from each Case, and logs the notes from ImplausibleValueNotes against plausibility-notes.txt. Those cases sit at the bounds of one value each, so each probably yields one note at most. The portal test that follows has two notes, but both are member notes, one for each column. Neither test shows what happens when a member and its material are wrong in the same project.

The contract in PlausibilityNotes.h is clear on this point. It promises one note per implausible value, in the order of the members, with each of their second moments, and then of the materials. An implementation that stopped after the first finding, or went through the materials first, would break that promise. As far as I can tell, the present tests would still pass in the second case, because they never put the two kinds of note side by side.

The obvious place for such a project is another row in kCases, but that changes the log and therefore needs a new golden file. It would also pin the order only through text that somebody has to read. I prefer a separate test that takes its expectations from the notes themselves: it builds each slip alone, keeps those notes, and then looks for the same strings in the project that has every slip. This does not commit the test to wording that I would otherwise have to guess, and the golden file stays untouched.

The new test needs the same project text that the loop assembles inline: the held coordinates of joint 1, the material, the section, the one member and the roll angle where the type has one. Copying that string would leave two versions to keep in step. I therefore move it into a function, ModelOf, beside Case, and let the loop call it. The pieces are concatenated in the same order with the same separators, so a space frame still gets six held coordinates and a trailing roll angle of 0, and the logged notes should not change.

For the project I choose a space frame with a member 600 long, in kKNm, because the material is judged only where the project names its units. With the section "4,1,0.99,1", the radius of gyration is 0.5 for Iz = 1, which gives L/r = 1200. For Iy = 0.99 it is about 0.4975, which gives about 1206. Both exceed 1000, so with kRolledSteel this member alone must give two notes. The section "4,4,4,1" has a radius of 1 and L/r = 600 about both axes, so it adds no note when I test a material slip alone.

On the material side, an E of 1e12 kN/m2 is 1e15 N/m2, far above the upper bound of 500e9, and an alpha of 0.5 per degree Celsius is far above 1e-4. Each alone gives one note. The present tests make no assertion about a project with the slender section and "1e12,80000000,0.5" together. The new test requires exactly four notes: the first two must equal the member's own pair in order, and the last two must contain the modulus note and the expansion note once each.

I deliberately leave the order of E and alpha within one material open. The header says that materials follow members, but it does not say which of a material's two values comes first, so a strict comparison would pin something nobody has promised. Counting each string in the tail with std::count still catches a missing or duplicated note, and it needs the algorithm header. The values lie well clear of the bounds, so single-precision rounding plays no part here. The bounds themselves remain the business of the table.

The size checks on the single-slip projects come first and are ASSERTs. Without them, an empty result would make the later indexing invalid, and a failure would point at the combined project when the fault lies in a single note. I also add a line to the opening comment, since it describes only values at their bounds and the tests now cover values that occur together as well.

@@ -2,8 +2,10 @@
 // 1 and 1000, and E and alpha just inside and outside their ranges, in kN-m-C and in kip-in-F
 // (bounds converted here by hand from 1 ksi = 6 894 757.293 Pa and 1 degree C = 1.8 degrees F).
 // Values on a bound are chosen so that they are exact in single precision, or rounded by it.
+// Then several such values in one project, the member's notes before the material's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
   const char* section;
   const char* units;
 };
+
+// The project of a case: one member from joint 1, held in every coordinate, to joint 2.
+ModelStore ModelOf(const Case& c) {
+  std::string held;
+  const StructTypeInfo& type = TypeOf(KindOfStructure(c.type));
+  for (int k = 0; k < type.CoordsPerJoint; ++k) held += ",1";
+  return testing::ModelFromText(
+      "\"plausible\",\"" + std::string(c.type) + "\"\n\"Joints\",2, " + c.joints +
+      "\n\"Supports\",1, 1" + held + "\n\"Materials\",1, " + c.material +
+      "\n\"Cross-Sections\",1, " + c.section + "\n\"Members\",1, 1,2,1,1" +
+      (type.RollAngles ? ",0" : "") + "\n" + c.units + "\n");
+}
 
 const char kSteel[] = "200000000,0.000012";
 const char kRolledSteel[] = "200000000,80000000,0.000012";
@@ -65,18 +79,33 @@
 TEST(PlausibilityNotes, NotesEachImplausibleValueAtItsBounds) {
   std::string log;
   for (const Case& c : kCases) {
-    std::string held;
-    const StructTypeInfo& type = TypeOf(KindOfStructure(c.type));
-    for (int k = 0; k < type.CoordsPerJoint; ++k) held += ",1";
-    const ModelStore model = testing::ModelFromText(
-        "\"plausible\",\"" + std::string(c.type) + "\"\n\"Joints\",2, " + c.joints +
-        "\n\"Supports\",1, 1" + held + "\n\"Materials\",1, " + c.material +
-        "\n\"Cross-Sections\",1, " + c.section + "\n\"Members\",1, 1,2,1,1" +
-        (type.RollAngles ? ",0" : "") + "\n" + c.units + "\n");
     log += std::string(c.name) + "\n";
-    for (const std::string& note : ImplausibleValueNotes(model)) log += "  " + note + "\n";
+    for (const std::string& note : ImplausibleValueNotes(ModelOf(c))) log += "  " + note + "\n";
   }
   testing::ExpectGoldenFile(log, "tests/analysis/golden/plausibility-notes.txt");
+}
+
+// Several slips in one project: the notes each slip has alone, the member's (one for each second
+// moment) first, then the material's, those of E and alpha in either order.
+TEST(PlausibilityNotes, NotesEverySlipOfOneProjectTheMembersFirst) {
+  const auto notesOf = [](const char* material, const char* section) {
+    return ImplausibleValueNotes(
+        ModelOf({"several slips", "SFrame", "0,0,0, 600,0,0", material, section, kKNm}));
+  };
+  const char slender[] = "4,1,0.99,1";  // L/r = 1200 and 1206
+  const char sturdy[] = "4,4,4,1";      // L/r = 600
+  const std::vector<std::string> member = notesOf(kRolledSteel, slender);
+  const std::vector<std::string> modulus = notesOf("1e12,80000000,0.000012", sturdy);
+  const std::vector<std::string> expansion = notesOf("200000000,80000000,0.5", sturdy);
+  ASSERT_EQ(member.size(), 2u);
+  ASSERT_EQ(modulus.size(), 1u);
+  ASSERT_EQ(expansion.size(), 1u);
+
+  const std::vector<std::string> all = notesOf("1e12,80000000,0.5", slender);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 2), member);
+  EXPECT_EQ(std::count(all.begin() + 2, all.end(), modulus[0]), 1);
+  EXPECT_EQ(std::count(all.begin() + 2, all.end(), expansion[0]), 1);
 }
 
 // The units slip of a student's portal (A = 10000 beside I = 1e-4 on the columns' section)
